The account card shows the expiry and the traffic share as bare figures, and nothing tells the user that the account has expired or is about to run out. Whenever a fetched account fills the card, the on-screen log should say so if the expiry has passed or is at most 7 days away, and if the quota is used up or at least 90% used. A date without a time counts as valid until that day ends. Unlimited quotas and quotas of zero give no message. The card's figures stay as they are.

updateUserCard turns the answer of the service into four texts: expireTime, usedTraffic, totalTraffic and trafficUsagePercent. After it sets them it returns true, and nothing there compares the expiry with the current time or the used bytes with the quota. An account that ended yesterday is presented exactly like one that ends next year, and the user has to notice the date unaided.

The cause on the expiry side is that readExpiry returns only a formatted QString. It has a QDate or a QDateTime in its hands and drops it once the text is made. Parsing that text again in updateUserCard would work, but it would mean a second parser for a format this file has just written. I prefer to let readExpiry return both the text for the card and the moment the account ends, in a small Expiry struct. The card keeps using the same text, so expireTime gets the same value as before.

A date alone needs a decision, because it names a day and not a moment. I take it to cover the whole day, so its end is the start of the following day in local time, from addDays(1).startOfDay(). Taking the start of the named day instead would call an account expired on a day when it probably still works, and a false alarm is worse than a message a few hours late. A value with a time needs no such rule, because the local QDateTime that is formatted for the card is itself the end.

For the current time I use Clock::instance().now() and not QDateTime::currentDateTime(). The program sends its timestamps through that clock so that tests can run in virtual time, and a rule about the last 7 days can only be tested reliably if the test controls the date. This needs an include of foundation/Clock.h. Comparing QDateTime values compares instants, so a local end and a local now compare correctly.

On the traffic side, updateUserCard already has used and quota together, so the decision belongs there and the result can travel in the local Traffic struct beside the three texts. I do not want to derive it from the percent text, because that text is rounded to one decimal and a share just under 90 could appear as 90.0%. Comparing used * 100 with quota.bytes * 90 is exact. The products fit in 64 bits: at that point used is below the quota, and a quota that is not marked unlimited is at most 2^50 bytes.

Two kinds of quota must stay silent. An unlimited one cannot be used up, and its bytes may even be 0 when the text was too long to convert. A quota of 0 is also what an unreadable value becomes, so a message that the traffic is used up would be a guess. Both leave the function before any comparison.

The messages go to the on-screen log through addLog. A snackbar is the obvious alternative, but a manual refresh already announces its success in one, and a second one straight after would probably compete with it. The log also fits two independent messages, since an account can be near its expiry and near its quota at once. They are written after the card's figures are set, and an answer with neither expiry nor traffic returns false earlier, so a bad answer produces no message. Each later fetch that fills the card repeats a message that still applies, which I accept because every fetch reports the account as it is at that time.

Take a clock at 2026-03-01 12:00 and an expired_at of "2026-03-05". Today the card shows 2026-03-05 and the log gets nothing about it. With the new code the card shows the same text, the end is 2026-03-06 00:00, the limit is 2026-03-08 12:00, and the log gains "账户即将到期: 2026-03-05". With the clock at 2026-03-06 00:00 the end is no longer in the future, and the message becomes "账户已到期: 2026-03-05".

For traffic, take 6442450944 bytes up, 3758096384 bytes down and a quota of 10737418240. The sum is 10200547328, which is 95.0% of the quota, and today that percentage and the two traffic figures are the only hint. The new code adds "流量即将用完: 9.50 GB / 10.00 GB". If the sum equals the quota or goes past it, the message starts with "流量已用完: " instead.

Tests should pin the boundaries under a controlled clock: an end exactly 7 days ahead gives a message and one a millisecond later gives none, and a date alone is not expired during its own day. For traffic they should cover a share of exactly 90%, one byte below it, a sum equal to the quota, an unlimited quota and a quota of 0. One more case should check that an account with a distant expiry and little traffic adds no message, while the four card values are the same as before. Existing tests that compare the whole log for an account near its limits still have to be checked, because they would now find an additional entry.

@@ -2,6 +2,7 @@
 
 #include "desktop/WebLink.h"
 #include "foundation/AppLogger.h"
+#include "foundation/Clock.h"
 #include "foundation/Detached.h"
 #include "foundation/ErrorText.h"
 #include "models/JsonReader.h"
@@ -102,23 +103,58 @@
     return {bytes, bytes > kUnlimitedQuota};
 }
 
+// An expiry: the text the card shows, and the first moment at which the account is expired.
+struct Expiry {
+    QString shown;
+    QDateTime ends;
+};
+
 // The expiry as the client read it: "yyyy-MM-dd" for a date alone, "yyyy-MM-dd HH:mm:ss" for a
 // date and time (turned into local time when the service named a zone); nothing for a text
-// that is no date, which is not shown.
-std::optional<QString> readExpiry(const QString &sent) {
+// that is no date, which is not shown. A date alone lasts until its day is over.
+std::optional<Expiry> readExpiry(const QString &sent) {
     const QString text = sent.trimmed();
     static const QRegularExpression dateAlone(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
     if (const auto match = dateAlone.match(text); match.hasMatch()) {
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         if (date.isValid() && date.year() >= 1)
-            return date.toString(QStringLiteral("yyyy-MM-dd"));
+            return Expiry{date.toString(QStringLiteral("yyyy-MM-dd")), date.addDays(1).startOfDay()};
         return std::nullopt;
     }
     const std::optional<QDateTime> read = JsonReader::parseDateTime(text);
     if (!read || read->date().year() < 1)
         return std::nullopt;
     const QDateTime local = read->timeSpec() == Qt::LocalTime ? *read : read->toLocalTime();
-    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return Expiry{local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), local};
+}
+
+// The on-screen log warns from this many days before the expiry, and from this share of the quota.
+constexpr int kExpiryNoticeDays = 7;
+constexpr qint64 kTrafficNoticePercent = 90;
+
+// The warning for an expiry that has passed or is near; empty for a later one.
+QString expiryNotice(const Expiry &expiry) {
+    const QDateTime now = Clock::instance().now();
+    if (expiry.ends <= now)
+        return QStringLiteral("账户已到期: ") + expiry.shown;
+    if (expiry.ends <= now.addDays(kExpiryNoticeDays))
+        return QStringLiteral("账户即将到期: ") + expiry.shown;
+    return {};
+}
+
+// The warning for a quota that is used up or nearly so; empty for a smaller share, for an
+// unlimited quota, and for a quota of 0, which may be one that did not read.
+QString trafficNotice(qint64 used, const Quota &quota) {
+    if (quota.unlimited || quota.bytes <= 0)
+        return {};
+    const QString figures =
+        AccountCard::formatBytes(used) + QStringLiteral(" / ") + AccountCard::formatBytes(quota.bytes);
+    if (used >= quota.bytes)
+        return QStringLiteral("流量已用完: ") + figures;
+    // Both figures are at most 2^50 here, so the products fit.
+    if (used * 100 >= quota.bytes * kTrafficNoticePercent)
+        return QStringLiteral("流量即将用完: ") + figures;
+    return {};
 }
 
 } // namespace
@@ -174,14 +210,14 @@
     try {
         if (user.account && !user.account->isEmpty())
             d.userEmail.set(*user.account);
-        std::optional<QString> expiry;
+        std::optional<Expiry> expiry;
         if (user.expired_at) {
             expiry = readExpiry(*user.expired_at);
             if (!expiry)
                 AppLogger::getInstance().error(QStringLiteral("无法解析到期时间: ") + *user.expired_at);
         }
         struct Traffic {
-            QString used, total, percent;
+            QString used, total, percent, notice;
         };
         std::optional<Traffic> traffic;
         if (user.transfer_enable && user.u && user.d) {
@@ -191,17 +227,23 @@
             const qint64 used = up > kLargest - down ? kLargest : up + down;
             const Quota quota = quotaValue(*user.transfer_enable);
             traffic = Traffic{formatBytes(used), quota.unlimited ? QStringLiteral("无限制") : formatBytes(quota.bytes),
-                              quota.unlimited ? QStringLiteral("0.1%") : usagePercent(used, quota.bytes)};
+                              quota.unlimited ? QStringLiteral("0.1%") : usagePercent(used, quota.bytes),
+                              trafficNotice(used, quota)};
         }
         // An answer without a figure is a bad answer, and what an earlier one showed stays. One
         // with figures is the account as it is now: a figure it lacks is shown as unknown rather
         // than left at what an earlier answer said.
         if (!expiry && !traffic)
             return false;
-        d.expireTime.set(expiry.value_or(QString()));
+        d.expireTime.set(expiry ? expiry->shown : QString());
         d.usedTraffic.set(traffic ? traffic->used : QString());
         d.totalTraffic.set(traffic ? traffic->total : QString());
         d.trafficUsagePercent.set(traffic ? traffic->percent : QString());
+        const QString expiryWarning = expiry ? expiryNotice(*expiry) : QString();
+        if (!expiryWarning.isEmpty())
+            d.addLog(expiryWarning);
+        if (traffic && !traffic->notice.isEmpty())
+            d.addLog(traffic->notice);
         return true;
     } catch (...) {
         AppLogger::getInstance().error(QStringLiteral("更新用户信息显示时出错: ") + errorText(std::current_exception()));
